When a golden comparison fails on pixels, the message says only where the frame was saved. Finding a small shift on a full screen then means flipping between two PNGs by eye.

A frame of the right size that has too many pixels over the tolerance should also leave a picture beside the saved frame, as <name>.diff.png. It should mark the offending pixels, and the message should give that file and the area the pixels lie in. When the sizes differ, the message should state both sizes, and no difference picture from an earlier run should remain. Verdicts and counts stay as they are.

CompareWithGolden decides whether a frame matches, and on a mismatch it does one helpful thing: it saves the frame as `<name>.actual.png` in the temporary directory and appends that path to `d.message`. Everything else about the mismatch is reduced to numbers. `pixelsOver` says how many pixels are beyond the tolerance and `maxChannelDelta` says how far the worst one is off, but neither says where on the frame they are.

That position is what someone looking at a failure needs first. The callers compare whole pages and table screens with tolerances such as 8 and 10 and allowances such as 40, 60 and 300 pixels, so a failure can be a few hundred pixels somewhere on a large screen. A label that moves by one pixel is hard to spot by opening two files in turn. The comparison already visits each of those pixels and then forgets their coordinates.

The obvious home for the coordinates would be new fields in ImageDiff, filled by ComparePixels. That struct is declared in the header, which other tests include, and ComparePixels is also called directly by the renderer tests, which have no use for a picture. I therefore leave both interfaces alone and work out the area and the picture in CompareWithGolden, only once a mismatch has been established. The string in `message` is enough to carry the result to the test output.

This means a second pass over the two images, and the second pass must agree with the first about which pixels are over. The channel loop in ComparePixels is the definition of that, so I move it into WorstChannelDelta and call it from both places. ComparePixels still updates `maxChannelDelta` and still counts a pixel when `worst > tolerance`, so its results do not change. The extra pass costs nothing for a matching frame, because it is not reached.

DrawDiff produces the picture. A pixel over the tolerance becomes opaque red, and a pixel that differs but stays within the tolerance becomes olive. An equal pixel becomes a dim grey version of the golden. The grey keeps the layout recognisable, so a red patch can be placed on a particular button or ball. The olive is worth having because it separates one misplaced element from a whole frame that is slightly off, which usually have different causes.

The pixels are packed with red in the low byte, as the Texture header describes for the same RGBA layout, so opaque red is `0xff0000ff`. The grey is the sum of the three colour channels divided by 9, which is a third of their mean and at most 85. It cannot be confused with the red. I write alpha as 255 everywhere, because a golden with transparent areas would otherwise give a picture that is partly invisible in a viewer.

Take a tolerance of 8, an allowance of 60 and a golden named `consent.png` that is grey 100, 100, 100 throughout. The frame is the same except for a block of 100 pixels at x 400 to 409 and y 50 to 59, where blue is 110. The worst delta in the block is 10, so 100 pixels are over and the comparison fails. At present the message is " frame written to " and the path of `consent.actual.png`. With the new code it goes on with ", pixels over the tolerance within x 400..409, y 50..59, differences drawn in " and the path of `consent.diff.png`. In that file the block is red and the rest is grey 33, because 300 divided by 9 is 33 in integer arithmetic. Had a pixel elsewhere been off by 6, it would be olive, and it would not stretch the reported area.

A difference in size needs separate treatment. ComparePixels checks only the number of pixels, so a frame of 16 x 32 and a golden of 32 x 16 both hold 512 pixels and get past its check. CompareWithGolden then compares the sides and clears `sameSize`. Pairing pixels by index would be meaningless there, so I draw the picture only while `d.sameSize` holds. Today's message for that case is "size differs from golden", which leaves the reader to look up both files. It becomes "size differs from golden (frame 16 x 32, golden 32 x 16)", and the path of the saved frame follows as before.

The size case raises the question of old files. If yesterday's run failed on pixels and today's fails on size, a leftover `consent.diff.png` would sit beside a fresh `consent.actual.png` and describe a different frame. I remove the difference picture in the mismatch branch right after the frame is saved, before deciding whether a new one can be drawn. That also covers a failed save. The `std::error_code` overload of `std::filesystem::remove` is the right one here, since an exception should not replace the failure being reported.

Saving goes through a surface that SDL wraps around the vector, with a pitch of `width * 4`, and then IMG_SavePNG. `renderer.SavePng` is no help because it writes the renderer's own frame, and drawing the picture into the renderer would overwrite the frame under test. SavePixels returns false when the surface or the file cannot be made, and the message then does not name the picture. The area is still reported, since it does not depend on the disk.

The area starts with `left` at the width and `top` at the height and grows to cover the pixels found, with all four bounds inclusive. It is meaningful only if at least one pixel is over. The branch guarantees that for an allowance of zero or more, because `pixelsOver` must exceed `allowedPixels` to get there with equal sizes. A single stray pixel at an allowance of 0 gives an area such as x 7..7, y 3..3.

The two early returns, for a missing golden and for a frame that cannot be read, stay as they are. They come before either picture is saved, so I only widen their comment to name both files. The description at the top of the file also gains the new picture. `<algorithm>` comes in because `std::min` joins the existing use of `std::max`, and `<system_error>` supplies the error code.

A test should pin this down with a small renderer and a golden written to a temporary directory. One case changes a known rectangle beyond the tolerance, then checks the area in the message and loads the `.diff.png` with LoadPng to look at one red, one olive and one grey pixel. Another swaps the sides, checks that both sizes are in the message and checks that a picture placed there beforehand is gone. The existing ComparePixels checks probably already guard the shared channel helper, since they run at tolerances from 0 to 4.

@@ -2,8 +2,9 @@
  * Compares a rendered frame with a PNG on disk and turns the outcome into test failures. The
  * golden is loaded and the frame read back as packed pixels, the pixels beyond the tolerance are
  * counted, and the count is held against an allowance. A mismatching frame is saved for inspection
- * before the failure is reported. When POOL_UPDATE_GOLDEN is 1 the frame is first written as the
- * golden, then compared like any other.
+ * before the failure is reported, and if its size is right a picture of the differences is saved
+ * beside it. When POOL_UPDATE_GOLDEN is 1 the frame is first written as the golden, then compared
+ * like any other.
  */
 #include "GoldenImage.h"
 
@@ -11,9 +12,11 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace enginetest {
 namespace {
@@ -23,6 +26,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// The largest step between two packed pixels in any one channel, alpha included.
+int WorstChannelDelta(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int va = (a >> (8 * c)) & 0xff, vb = (b >> (8 * c)) & 0xff;
+        worst = std::max(worst, std::abs(va - vb));
+    }
+    return worst;
+}
 } // namespace
 
 // The outputs are touched only once loading and conversion have both succeeded.
@@ -64,11 +77,7 @@
     // A pixel counts once, by its worst channel, alpha included. Steps of 3, 9, 0 and 0 at
     // tolerance 8 count one pixel; a step of exactly 8 counts none.
     for (size_t i = 0; i < a.size(); ++i) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int va = (a[i] >> (8 * c)) & 0xff, vb = (b[i] >> (8 * c)) & 0xff;
-            worst = std::max(worst, std::abs(va - vb));
-        }
+        const int worst = WorstChannelDelta(a[i], b[i]);
         d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
         if (worst > tolerance) {
             ++d.pixelsOver;
@@ -76,6 +85,58 @@
     }
     return d;
 }
+
+namespace {
+// Where a frame leaves its golden: a picture, and the area holding the pixels over the tolerance.
+struct DiffPicture {
+    std::vector<uint32_t> rgba;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive; meaningful once a pixel is over
+};
+
+// Both images hold width times height pixels.
+DiffPicture DrawDiff(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& golden, int width, int height,
+                     int tolerance) {
+    // Red sits in the low byte and alpha in the high one: opaque red and opaque olive.
+    constexpr uint32_t kOver = 0xff0000ffu, kWithin = 0xff008080u;
+    DiffPicture p;
+    p.rgba.resize(golden.size());
+    p.left = width;
+    p.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const int worst = WorstChannelDelta(frame[i], golden[i]);
+            if (worst > tolerance) {
+                p.rgba[i] = kOver;
+                p.left = std::min(p.left, x);
+                p.top = std::min(p.top, y);
+                p.right = std::max(p.right, x);
+                p.bottom = std::max(p.bottom, y);
+            } else if (worst > 0) {
+                p.rgba[i] = kWithin;
+            } else {
+                // Equal pixels stay as grey at a third of their brightness, so the marks stand out.
+                const uint32_t g = golden[i];
+                const uint32_t sum = (g & 0xff) + ((g >> 8) & 0xff) + ((g >> 16) & 0xff);
+                p.rgba[i] = 0xff000000u | (sum / 9) * 0x010101u;
+            }
+        }
+    }
+    return p;
+}
+
+bool SavePixels(std::vector<uint32_t>& rgba, int width, int height, const std::string& path) {
+    // The surface borrows the vector's memory; freeing it leaves the pixels alone.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        return false;
+    }
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+} // namespace
 
 ImageDiff CompareWithGolden(engine::Renderer& renderer, const std::string& goldenPath, int tolerance,
                             long long allowedPixels) {
@@ -87,7 +148,8 @@
     }
     std::vector<uint32_t> golden, frame;
     int w = 0, h = 0;
-    // This return and the next come before the frame is saved, so they leave no .actual.png.
+    // This return and the next come before the frame is saved, so they write neither .actual.png
+    // nor .diff.png.
     if (!LoadPng(goldenPath, golden, w, h)) {
         d.message = "golden missing: " + goldenPath + " (run with POOL_UPDATE_GOLDEN=1 to write it)";
         return d;
@@ -101,12 +163,30 @@
     // are compared here.
     if (w != renderer.Width() || h != renderer.Height()) {
         d.sameSize = false;
-        d.message = "size differs from golden";
+        d.message = "size differs from golden (frame " + std::to_string(renderer.Width()) + " x " +
+                    std::to_string(renderer.Height()) + ", golden " + std::to_string(w) + " x " + std::to_string(h) +
+                    ")";
     }
     if (!d.sameSize || d.pixelsOver > allowedPixels) {
         const auto name = std::filesystem::path(goldenPath).stem().string();
-        renderer.SavePng((std::filesystem::temp_directory_path() / (name + ".actual.png")).string());
-        d.message += " frame written to " + (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+        const auto directory = std::filesystem::temp_directory_path();
+        const std::string actualPath = (directory / (name + ".actual.png")).string();
+        const std::string diffPath = (directory / (name + ".diff.png")).string();
+        renderer.SavePng(actualPath);
+        d.message += " frame written to " + actualPath;
+        // A picture left by an earlier run would describe another frame.
+        std::error_code ignored;
+        std::filesystem::remove(diffPath, ignored);
+        // Pixels pair up only between images of one size.
+        if (d.sameSize) {
+            DiffPicture picture = DrawDiff(frame, golden, w, h, tolerance);
+            d.message += ", pixels over the tolerance within x " + std::to_string(picture.left) + ".." +
+                         std::to_string(picture.right) + ", y " + std::to_string(picture.top) + ".." +
+                         std::to_string(picture.bottom);
+            if (SavePixels(picture.rgba, w, h, diffPath)) {
+                d.message += ", differences drawn in " + diffPath;
+            }
+        }
     }
     return d;
 }
